The CFX export tests leave part of what the export promises unchecked. They only write into a string stream that never fails, so nothing shows that a full disk is reported or that a Qt device gets the same bytes. Nor do they show when a message is written, how two tests of one report file stay separate visits, whose bench, operator and time a message carries when several people worked on the visit, or what reversing the newest or worst repair changes. Please cover these, along with each repair action's name and result, without weakening any existing check.

The `Export` helper builds the set of reversed ids, runs the records through `CfxExport` into a `std::ostringstream`, and expects `Finish` to return true before it reads the string. That is convenient for tests that look at message content, but it fixes two things: the destination is always a healthy string stream, and the output is read only at the end. A case about a failing destination, a Qt device or the moment of writing cannot go through it.

The export promises more than that. `Finish` is true only when every message was written, `ExportSink` accepts a `QIODevice` as well as a stream, and visits are written as they close. If the export swallowed a write error, a technician would hand over a truncated file believing it complete. That is the most costly gap, so I want it pinned down directly.

I split the helper instead of copying it. The sorting and the collection of reversed ids stay as they are, in a function `ExportTo` that takes an `ExportSink` and returns what `Finish` returned. `Export` becomes a thin wrapper that supplies the string stream and still expects success. Existing tests keep calling `Export` with the same meaning, and a test that expects failure can ask for the bool.

For the failing destination I use a small `std::streambuf` with room for a chosen number of bytes, whose `overflow` returns end of file once that room is used. Setting `badbit` on a stream beforehand would be shorter, but it only covers a stream that was broken from the start. A disk usually fills in the middle of a message, and the buffer can also show which bytes arrived.

The rooms follow from the full output of `Fixture`. With room for exactly `full.size()` bytes, `ExportTo` must return true and the buffer must hold the whole text. With room for zero bytes, half of the text or one byte less than all of it, it must return false and the buffer must hold exactly that prefix. The last of these is the sharpest, because only the final line end is missing there. I do not check the message count after a failure, because the header does not say what it should be.

The device case opens a `QBuffer` for writing, exports `Fixture` into it and compares the bytes with what `Export` gives for the same records. That comparison is sound because every record in `Fixture` probably has a fixed id, and the export derives its own ids from the data.

The timing case has to talk to `CfxExport` directly, since it looks at the output between two calls of `Add`. Repair i1 comes at `Day1`, and i2 exactly `OpenVisits::DefaultIdleMs` later. A wait of exactly the limit keeps the visit open, so `Messages()` is 0 and the string is empty. A repair of SN2 one millisecond past the next full week must then push out the message holding i1 and i2 before `Finish` is called. I use the constant instead of writing seven days, so the case follows the limit.

If SN1 then comes back with the same report, as i4, its earlier visit has already been written and a second message is unavoidable. `VisitTransactionId` depends on the serial and the visit, while `VisitMessageId` also names the repairs. The two messages must therefore share a `TransactionId` and differ in `UniqueID`, which is what lets a receiver join them.

Telling visits apart matters for the same reason. A line may reuse one report file name, and `ReportTested` is the field that separates one test from the next. I give four records the file line.txt: SN1 tested early, SN1 tested late, SN2 tested early, and SN1 tested early once more. The expected result is three messages, with t1 and t4 together although t2 lies between them, and three distinct transactions.

The envelope takes source, operator and time stamp from the newest repair of the visit, which only shows when the repairs disagree. I let anna make n1 at bench-7 at 01:00:00.000 and ben make n2 at bench-9 at 02:00:00.007. The message must then say bench-9, ben and 02:00:00.007. When n2 is reversed, the same visit must say bench-7, anna and 01:00:00.000, under the same transaction but with a new message id. An export that took the time from the reversal would give 02:01:00.007 and fail.

A related trap lies in the overall result. `ReversalOf` copies every field, so the reversal of a scrapped repair also carries the result Scrap. If the export counted reversals, the unit would stay scrapped on paper. Starting from a successful repair, an `UnableToRepair` and a `Scrap`, I expect Scrap, then UnableToRepair once the scrap is reversed, then RepairSuccessful once both are.

The actions the Repair window offers come from `AllRepairActions`, with `ActionText` and `ResultOf` giving the text and result of each. Looping over that array sends all of them through the export in one visit, and a new action is covered as soon as it joins the array. Since scrapping is among them, the visit as a whole must be Scrap. I also add a time case that crosses midnight: a repair recorded at 00:00:00.007 on 2 November was shown 95 seconds earlier, so `RepairStartTime` must be 23:58:25.007 on 1 November.

Two smaller points belong with this. `Messages` reads with `std::getline`, which accepts a last line that has no line end, so a missing final newline would go unnoticed there. I have it require that non-empty output ends in a newline. I also pin down that no records at all, or a repair together with its reversal, give an empty string with `Finish` still true, because having nothing to write is not a failure.

Several new cases pick one message out by its repair ids. A helper, `MessageWith`, does this and records a test failure naming the missing ids, so a wrong grouping reads as such and not as a row of empty values. All of this stays inside the tests and expects only what the headers of the repair log state, so nothing in the export itself has to move.

@@ -1,11 +1,13 @@
 // The CFX export: one UnitsRepaired envelope per unit visit with the SDK's field names and value
 // forms, reversed repairs left out, visits gathered as records stream by, the same lines from the
-// same records.
+// same records. Messages are written as their visits close, into a stream or a Qt device, and a
+// write that fails is reported.
 
 #include "RecordFixture.h"
 
 #include "repairlog/CfxExport.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace dorvik {
 namespace {
@@ -33,8 +38,9 @@
     return r;
 }
 
-// The records in time order, as the store gives them, through the export.
-std::string Export(std::vector<RepairRecord> records) {
+// The records in time order, as the store gives them, through the export into the sink. Returns
+// what Finish reports: true when every message was written.
+bool ExportTo(ExportSink sink, std::vector<RepairRecord> records) {
     // The records are sorted by Recorded time, because the store hands the export records in time
     // order. A stable sort keeps records that share a millisecond in the order they were given.
     std::stable_sort(
@@ -48,20 +54,25 @@
             reversed.insert(r.Reverses);
         }
     }
-    std::ostringstream out;
-    // The export writes through ExportSink into out. Finish is called after the last Add and must
-    // report success, and the output is read only after it.
-    CfxExport cfx(ExportSink(out), reversed);
+    CfxExport cfx(sink, reversed);
     for (const RepairRecord& r : records) {
         cfx.Add(r);
     }
-    EXPECT_TRUE(cfx.Finish());
+    return cfx.Finish();
+}
+
+// The same into a string. Finish must report success, and the output is read only after it.
+std::string Export(std::vector<RepairRecord> records) {
+    std::ostringstream out;
+    EXPECT_TRUE(ExportTo(ExportSink(out), std::move(records)));
     return out.str();
 }
 
 // Each newline-ended line must parse as one JSON document. A line that fails is flagged, and its
 // object (empty for a failed parse) is still pushed, so the message count matches the line count.
 std::vector<QJsonObject> Messages(const std::string& lines) {
+    // getline also accepts a last line without its line end, so that is checked here.
+    EXPECT_TRUE(lines.empty() || lines.back() == '\n') << lines;
     std::vector<QJsonObject> messages;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
@@ -88,6 +99,18 @@
         ids << repair["UniqueIdentifier"].toString();
     }
     return ids;
+}
+
+// The message holding exactly these repairs. A missing one is a failure of its own, and the empty
+// object returned for it lets the test go on.
+QJsonObject MessageWith(const std::vector<QJsonObject>& messages, const QStringList& ids) {
+    for (const QJsonObject& message : messages) {
+        if (RepairIds(message) == ids) {
+            return message;
+        }
+    }
+    ADD_FAILURE() << "no message with the repairs " << ids.join(QChar(' ')).toStdString();
+    return QJsonObject();
 }
 
 // Two units: SN1 over a report (one repair reversed), and twice at its bench without one on
@@ -139,6 +162,41 @@
     EXPECT_EQ(visits, expected) << "SN2's visit, all reversed, gives no message";
 }
 
+TEST(CfxExport, OneReportFileMayServeSeveralVisits) {
+    // All four records name the same report file. SN1 was tested twice, which only ReportTested
+    // tells, and SN2 was tested at the same time as SN1 at first.
+    const auto tested = [](RepairRecord r, const char* when) {
+        r.ReportTested = when;
+        return r;
+    };
+    const char* const early = "2026-11-01T17:24:21";
+    const char* const late = "2026-11-02T01:40:00";
+    const std::vector<QJsonObject> messages =
+        Messages(Export({tested(At("SN1", Day1 + Hour, "line.txt", "t1"), early),
+                         tested(At("SN1", Day1 + 2 * Hour, "line.txt", "t2"), late),
+                         tested(At("SN2", Day1 + 3 * Hour, "line.txt", "t3"), early),
+                         tested(At("SN1", Day1 + 4 * Hour, "line.txt", "t4"), early)}));
+    ASSERT_EQ(messages.size(), 3u);
+    // t4 joins t1 although t2, of the other visit, came between them.
+    const QJsonObject first = MessageWith(messages, {"t1", "t4"});
+    const QJsonObject again = MessageWith(messages, {"t2"});
+    const QJsonObject other = MessageWith(messages, {"t3"});
+    const QJsonObject otherUnit = Unit(other);
+    EXPECT_EQ(otherUnit["UnitIdentifier"], "SN2");
+    QStringList transactions;
+    for (const QJsonObject& message : {first, again, other}) {
+        transactions << message["MessageBody"]["TransactionId"].toString();
+    }
+    EXPECT_EQ(transactions.removeDuplicates(), 0) << "each visit is a transaction of its own";
+}
+
+TEST(CfxExport, NothingStandingGivesNoLines) {
+    // Export also checks that Finish succeeds: having nothing to write is no failure.
+    EXPECT_EQ(Export({}), "");
+    const RepairRecord only = At("SN2", Day1 + 3 * Hour, "r2.txt", "c1");
+    EXPECT_EQ(Export({only, ReversalOf(only)}), "");
+}
+
 TEST(CfxExport, WritesTheFieldsAsTheSdkNamesThem) {
     const std::vector<QJsonObject> messages = Messages(Export(Fixture()));
     // The report visit is found by its ids a1 and a3; a2 must not be among them.
@@ -219,6 +277,42 @@
     EXPECT_EQ(second["Result"], "UnableToRepair");
 }
 
+TEST(CfxExport, TheNewestStandingRepairGivesSourceOperatorAndTime) {
+    // Two people at two benches work on one visit.
+    const RepairRecord first = At("SN1", Day1 + Hour, "r1.txt", "n1");
+    RepairRecord second = At("SN1", Day1 + 2 * Hour + 7, "r1.txt", "n2");
+    second.Operator = "ben";
+    second.Bench = "bench-9";
+    const QJsonObject both = MessageWith(Messages(Export({first, second})), {"n1", "n2"});
+    EXPECT_EQ(both["Source"], "bench-9");
+    EXPECT_EQ(both["TimeStamp"], "2026-11-02T02:00:00.007+00:00");
+    EXPECT_EQ(both["MessageBody"]["RepairOperator"]["OperatorIdentifier"], "ben");
+    EXPECT_EQ(both["MessageBody"]["RepairOperator"]["LoginName"], "ben");
+
+    // With n2 reversed, n1 is the newest that stands. Neither n2 nor its reversal, which is newer
+    // still, may leave a trace in the envelope.
+    const QJsonObject undone =
+        MessageWith(Messages(Export({first, second, ReversalOf(second)})), {"n1"});
+    EXPECT_EQ(undone["Source"], "bench-7");
+    EXPECT_EQ(undone["TimeStamp"], "2026-11-02T01:00:00.000+00:00");
+    EXPECT_EQ(undone["MessageBody"]["RepairOperator"]["OperatorIdentifier"], "anna");
+    EXPECT_EQ(undone["MessageBody"]["RepairOperator"]["LoginName"], "anna");
+    // It is the same visit, but the message says something else.
+    EXPECT_EQ(undone["MessageBody"]["TransactionId"], both["MessageBody"]["TransactionId"]);
+    EXPECT_NE(undone["UniqueID"], both["UniqueID"]);
+}
+
+TEST(CfxExport, TimesKeepTheirMillisecondsAcrossMidnight) {
+    // Recorded 7 ms into the day and shown 95 seconds earlier, on the day before.
+    const std::vector<QJsonObject> messages =
+        Messages(Export({At("SN1", Day1 + 7, "r1.txt", "m1")}));
+    const QJsonObject message = MessageWith(messages, {"m1"});
+    EXPECT_EQ(message["TimeStamp"], "2026-11-02T00:00:00.007+00:00");
+    const QJsonObject repair = Unit(message)["Repairs"].toArray()[0].toObject();
+    EXPECT_EQ(repair["RepairStartTime"], "2026-11-01T23:58:25.007+00:00");
+    EXPECT_EQ(repair["RepairEndTime"], "2026-11-02T00:00:00.007+00:00");
+}
+
 TEST(CfxExport, ARepairNamingNoPartHasNoComponentOfInterest) {
     const std::vector<QJsonObject> messages = Messages(Export(Fixture()));
     const auto b2 = std::find_if(messages.begin(), messages.end(), [](const QJsonObject& m) {
@@ -262,6 +356,49 @@
     }
 }
 
+TEST(CfxExport, AReversedResultDoesNotCountForTheUnit) {
+    const RepairRecord good = At("SN-R", Day1, "r.txt", "w1");
+    RepairRecord unable = At("SN-R", Day1 + 1, "r.txt", "w2");
+    unable.Result = "UnableToRepair";
+    RepairRecord scrap = At("SN-R", Day1 + 2, "r.txt", "w3");
+    scrap.Result = "Scrap";
+    // A reversal is a copy of its repair and carries the same result, which must not count either.
+    const RepairRecord noScrap = ReversalOf(scrap);
+    const RepairRecord notUnable = ReversalOf(unable);
+    const auto overall = [](std::vector<RepairRecord> records) {
+        const std::vector<QJsonObject> messages = Messages(Export(std::move(records)));
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::string()
+                                : Unit(messages[0])["OverallResult"].toString().toStdString();
+    };
+    EXPECT_EQ(overall({good, unable, scrap}), "Scrap");
+    EXPECT_EQ(overall({good, unable, scrap, noScrap}), "UnableToRepair");
+    EXPECT_EQ(overall({good, unable, scrap, noScrap, notUnable}), "RepairSuccessful");
+}
+
+TEST(CfxExport, EachActionIsWrittenWithItsNameAndResult) {
+    // One visit with every action the Repair window lists, in that order.
+    std::vector<RepairRecord> records;
+    for (const RepairAction action : AllRepairActions) {
+        RepairRecord r = SampleRecord("SN-A", Day1 + static_cast<std::int64_t>(records.size()));
+        r.Action = ActionText(action);
+        r.Result = ResultOf(action);
+        records.push_back(r);
+    }
+    const std::vector<QJsonObject> messages = Messages(Export(records));
+    ASSERT_EQ(messages.size(), 1u);
+    const QJsonObject unit = Unit(messages[0]);
+    const QJsonArray repairs = unit["Repairs"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(repairs.size()), records.size());
+    for (int i = 0; i < repairs.size(); ++i) {
+        const QJsonObject repair = repairs[i].toObject();
+        const RepairRecord& record = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(repair["RepairName"].toString().toStdString(), record.Action);
+        EXPECT_EQ(repair["Result"].toString().toStdString(), record.Result) << record.Action;
+    }
+    EXPECT_EQ(unit["OverallResult"], "Scrap") << "one of the actions scraps the unit";
+}
+
 TEST(CfxExport, TheSameRecordsGiveTheSameLines) {
     const std::vector<RepairRecord> records = Fixture();
     const std::string first = Export(records);
@@ -304,6 +441,80 @@
     EXPECT_EQ(RepairIds(messages[0]), QStringList({"x2"}));
     // Messages() counts the envelopes written, here the single x2 visit.
     EXPECT_EQ(cfx.Messages(), 1);
+}
+
+TEST(CfxExport, AVisitIsWrittenOnceItWasIdleTooLong) {
+    constexpr std::int64_t Idle = OpenVisits::DefaultIdleMs;
+    const auto repair = [](std::int64_t recorded, std::string id) {
+        RepairRecord r = At("SN1", recorded, "r1.txt", std::move(id));
+        r.ReportTested = "2026-11-01T17:24:21";
+        return r;
+    };
+    std::ostringstream out;
+    CfxExport cfx(ExportSink(out), {});
+    cfx.Add(repair(Day1, "i1"));
+    // A wait of exactly the limit still belongs to the visit, so nothing is written yet.
+    cfx.Add(repair(Day1 + Idle, "i2"));
+    EXPECT_EQ(cfx.Messages(), 0);
+    EXPECT_EQ(out.str(), "");
+    // Another unit's repair, a millisecond past the limit, closes the visit long before Finish.
+    cfx.Add(At("SN2", Day1 + 2 * Idle + 1, "r2.txt", "i3"));
+    EXPECT_EQ(cfx.Messages(), 1);
+    const QJsonObject written = MessageWith(Messages(out.str()), {"i1", "i2"});
+
+    // SN1 comes back with the same report: a further message, but of the same transaction.
+    cfx.Add(repair(Day1 + 2 * Idle + 2, "i4"));
+    ASSERT_TRUE(cfx.Finish());
+    EXPECT_EQ(cfx.Messages(), 3);
+    const std::vector<QJsonObject> messages = Messages(out.str());
+    EXPECT_EQ(messages.size(), 3u);
+    const QJsonObject back = MessageWith(messages, {"i4"});
+    EXPECT_EQ(back["MessageBody"]["TransactionId"], written["MessageBody"]["TransactionId"]);
+    EXPECT_NE(back["UniqueID"], written["UniqueID"]);
+}
+
+// Takes a number of bytes and refuses the rest, as a full disk does.
+class FullBuffer final : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room) : room_(room) {}
+
+    const std::string& Taken() const noexcept { return taken_; }
+
+private:
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_ || traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    std::size_t room_;
+    std::string taken_;
+};
+
+TEST(CfxExport, AWriteThatFailsIsReported) {
+    const std::string full = Export(Fixture());
+    ASSERT_FALSE(full.empty());
+    // From the start, in the midst of the messages, and only at the last line end.
+    for (const std::size_t room : {std::size_t{0}, full.size() / 2, full.size() - 1}) {
+        FullBuffer buffer(room);
+        std::ostream stream(&buffer);
+        EXPECT_FALSE(ExportTo(ExportSink(stream), Fixture())) << room;
+        EXPECT_EQ(buffer.Taken(), full.substr(0, room));
+    }
+    // With just enough room nothing fails.
+    FullBuffer buffer(full.size());
+    std::ostream stream(&buffer);
+    EXPECT_TRUE(ExportTo(ExportSink(stream), Fixture()));
+    EXPECT_EQ(buffer.Taken(), full);
+}
+
+TEST(CfxExport, ADeviceGetsTheSameBytesAsAStream) {
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ExportTo(ExportSink(device), Fixture()));
+    EXPECT_EQ(device.data().toStdString(), Export(Fixture()));
 }
 
 TEST(CfxExport, TextThatJsonMustEscapeStaysOnItsLine) {
